When a dry run refuses a firmware file because of its product, the result's text speaks only of the product, even if the file is also older than what the device runs. The operator settles the model question, tries again and only then meets the version refusal. A dry run refused over the product should also say that the file is older, unless older files are allowed. Such a result should still count as the other-model outcome. Real updates should keep their present results, texts and warnings, and so should dry runs with a single objection.

A dry run exists to tell the operator what stands between a file and a device before anything is sent. Today ProductFits ends the device's work as soon as the product is wrong. Its text is OtherModelText, or one of the two "nothing to compare" texts under strict replies, followed by NothingWrittenText. The version never appears in that text, although both versions are at hand in image_ and result_.version_before.

The cause is that each check decides and reports in one go. VersionGoesForward composes its OlderThanDeviceText, consults allow_older and calls Finish in the same body. ProductFits cannot ask "would the version refuse this file too?" without ending the device a second time or raising a warning. The wording of the version refusal therefore has to be available without those side effects.

I split the refusal decision out of both members into two functions in the anonymous namespace, ProductRefusal and VersionRefusal. Each takes the settings, the image and the device's own text, and returns an optional string holding the words of the refusal, or nullopt. They touch no member and report nothing, so calling one of them ahead of its turn is harmless. The members stay responsible for Finish and Warn, and their signatures do not change, which matters because the class declaration stays as it is.

The smaller alternative is to repeat the version comparison inside the refusing branches of ProductFits. That gives two copies of the allow_older rule and of the blank trimming, and the dry run could then drift away from what the update really does. With one function behind both places, the dry run's second objection is by construction the same sentence that VersionGoesForward would give.

Another option is to report the version through Warn and leave the refusal text alone. The existing cause for an older file is kOlderAllowed, which means that the operator allowed it, and here the operator did not. A new cause would have to be declared elsewhere and worded in two languages. Joining the second refusal to the first in the result's text avoids both problems and puts the information where the operator already reads why the file was refused.

ProductRefusal has to reproduce the present conditions exactly. Another known model is refused unless allow_other_model is set. A product that names no known model, or a device whose name names none, is refused only when strict_replies is set and allow_other_model is not. Since allow_other_model rules out a refusal in all three cases, it can be tested first. After that, kOtherModel refuses at once, and the remaining two cases depend on strict_replies. For kThisModel the function falls through to nullopt, strict or not.

Once ProductFits has passed that test, what remains in it is about warnings. The kOtherModel case can only be reached when the operator allowed it, so it warns with kOtherModelAllowed and returns true. The two cases with nothing to compare go on to the existing Warn with both names. The same holds in VersionGoesForward: a device newer than the file gets past the refusal only when allow_older is set, so the code after the switch needs just the kOlderAllowed warning. I say so in a comment there, because the guard now sits at the top of the function.

Take a file whose product names one known model, with version "V2.105", and a device of another known model that reports "V3.002". Neither allow flag is set, and dry_run is. Under the present lines the outcome is kOtherModel, and the text is OtherModelText plus NothingWrittenText, with no word about V3.002. Under the new lines ProductRefusal returns the same OtherModelText, CompareVersions gives kNewer, and VersionRefusal returns OlderThanDeviceText for those two versions. The text becomes the first sentence, "; ", the second sentence and then NothingWrittenText once. The outcome is still kOtherModel.

If allow_older is set for that same device, VersionRefusal returns nullopt, and the text is what it is today. The same goes for a device that reports "V2.105" or anything lower, and for versions that cannot be ordered, because only kNewer leads to a refusal. I deliberately leave the kVersionsNotCompared warning out of a product refusal. It never stops an update, so the operator has nothing to settle before the next attempt.

I keep the joined text to dry runs. In a real update the refusal is a record of what happened, and its text probably ends up in records that somebody compares or searches. A dry run is a question about the future, and there a fuller answer is worth a longer sentence. The condition is a single test of settings_.dry_run beside the join, so widening it later would be easy.

The status needs some thought because it can carry only one outcome. Reporting kOlder when both apply would change the number a script sees for a file of the wrong model. It would also hide the more serious objection behind the lesser one. The product refusal therefore keeps kOtherModel, and the version appears only in the text. A file that is merely older still ends through VersionGoesForward with kOlder and its own sentence.

On the language side, all the sentences come from the functions already in use and take settings.language, so a Japanese run gets both objections in Japanese. The separator is a plain "; ", which is neutral enough for either language. The product, name and version texts go through Latin1ToUtf8 as before, and trailing blanks are still cut from the device's name and from both versions. The new signatures take std::string_view, so I include that header directly rather than rely on another one to bring it in.

FitOf and CompareVersions now run twice on some paths, once for the refusal and once for the warning. They work on short strings a handful of times per device, so I prefer that to passing a combined verdict structure around. What I do still have to check is that the caller picks the image for the device before ProductFits runs. Both functions dereference image_, just as the present bodies do.

A test should pin down the dry run with both objections: outcome kOtherModel, both sentences in order, and NothingWrittenText exactly once at the end. Beside it belong the same devices in a real update, where the text names only the product, and in a dry run with allow_older, where the version sentence is absent. A strict dry run with a product of no known model and an older file covers the second kind of product refusal. Finally, allowed cases should still produce kOtherModelAllowed and kOlderAllowed once each, since those warnings now depend on a test made earlier in each function.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <asio/post.hpp>
+#include <string_view>
 
 #include "fleet/device_text.h"
 #include "fleet/image_inspection.h"
@@ -29,6 +30,45 @@
       break;
   }
   return {WarningCause::kUnknownCommand, request, std::to_string(reply.command_id)};
+}
+
+// Why the file's product keeps it from a device of this name, in words; none when it fits,
+// when the operator allowed another model, or when a warning is enough.
+std::optional<std::string> ProductRefusal(const FleetSettings& settings,
+                                          const FirmwareImage& image,
+                                          std::string_view device_name) {
+  if (settings.allow_other_model) return std::nullopt;
+  const std::string& product = image.info.product_name;
+  const std::string product_text = Latin1ToUtf8(product);
+  const std::string device_text = Latin1ToUtf8(WithoutTrailingBlanks(device_name));
+  const ProductFit fit = FitOf(product, device_name);
+  if (fit == ProductFit::kOtherModel) {
+    return OtherModelText(product_text, device_text, settings.language);
+  }
+  // Without two models to compare, only strict replies refuse a guess.
+  if (!settings.engine.strict_replies) return std::nullopt;
+  if (fit == ProductFit::kNoKnownModel) {
+    return NoKnownModelText(product_text, device_text, settings.language);
+  }
+  if (fit == ProductFit::kUnknownDevice) {
+    return UnknownDeviceModelText(product_text, device_text, settings.language);
+  }
+  return std::nullopt;
+}
+
+// Why the file's version keeps it from a device that runs this one, in words; none unless
+// the file is older and the operator did not allow that.
+std::optional<std::string> VersionRefusal(const FleetSettings& settings,
+                                          const FirmwareImage& image,
+                                          std::string_view device_version) {
+  const std::string& file_version = image.info.version_text;
+  if (settings.allow_older ||
+      CompareVersions(device_version, file_version) != VersionOrder::kNewer) {
+    return std::nullopt;
+  }
+  return OlderThanDeviceText(Latin1ToUtf8(WithoutTrailingBlanks(file_version)),
+                             Latin1ToUtf8(WithoutTrailingBlanks(device_version)),
+                             settings.language);
 }
 
 }  // namespace
@@ -258,6 +298,17 @@
 
 // Decided before the update changeover: until then the device has taken nothing.
 bool DeviceRun::ProductFits() {
+  if (auto refusal = ProductRefusal(settings_, *image_, result_.name)) {
+    // A dry run is asked what stands in the way: it names an older version as well, rather
+    // than leave it to be found out by the next one.
+    if (settings_.dry_run) {
+      const auto older = VersionRefusal(settings_, *image_, result_.version_before);
+      if (older) *refusal += "; " + *older;
+    }
+    Finish(DeviceOutcome::kFailed, RunOutcome::kOtherModel,
+           *refusal + std::string(NothingWrittenText(settings_.language)));
+    return false;
+  }
   const std::string& product = image_->info.product_name;
   const std::string product_text = Latin1ToUtf8(product);
   const std::string device_text = Latin1ToUtf8(WithoutTrailingBlanks(result_.name));
@@ -266,28 +317,14 @@
     case ProductFit::kThisModel:
       return true;
     case ProductFit::kOtherModel:
-      if (settings_.allow_other_model) {
-        Warn({WarningCause::kOtherModelAllowed, product_text, device_text});
-        return true;
-      }
-      Finish(DeviceOutcome::kFailed, RunOutcome::kOtherModel,
-             OtherModelText(product_text, device_text, settings_.language) +
-                 std::string(NothingWrittenText(settings_.language)));
-      return false;
+      // Not refused above, so the operator allowed it.
+      Warn({WarningCause::kOtherModelAllowed, product_text, device_text});
+      return true;
     case ProductFit::kNoKnownModel:
     case ProductFit::kUnknownDevice:
       break;
   }
-  // Nothing to compare: the operator hears both names, and strict replies refuse a guess.
-  const std::string text =
-      fit == ProductFit::kNoKnownModel
-          ? NoKnownModelText(product_text, device_text, settings_.language)
-          : UnknownDeviceModelText(product_text, device_text, settings_.language);
-  if (settings_.engine.strict_replies && !settings_.allow_other_model) {
-    Finish(DeviceOutcome::kFailed, RunOutcome::kOtherModel,
-           text + std::string(NothingWrittenText(settings_.language)));
-    return false;
-  }
+  // Nothing to compare, and not refused above: the operator hears both names.
   Warn({fit == ProductFit::kNoKnownModel ? WarningCause::kNoKnownModel
                                          : WarningCause::kUnknownDeviceModel,
         product_text, device_text});
@@ -295,6 +332,11 @@
 }
 
 bool DeviceRun::VersionGoesForward() {
+  if (const auto refusal = VersionRefusal(settings_, *image_, result_.version_before)) {
+    Finish(DeviceOutcome::kFailed, RunOutcome::kOlder,
+           *refusal + std::string(NothingWrittenText(settings_.language)));
+    return false;
+  }
   const std::string& file_version = image_->info.version_text;
   const std::string file_text = Latin1ToUtf8(WithoutTrailingBlanks(file_version));
   const std::string device_text = Latin1ToUtf8(WithoutTrailingBlanks(result_.version_before));
@@ -311,14 +353,9 @@
     case VersionOrder::kOlder:
       return true;
   }
-  const std::string text = OlderThanDeviceText(file_text, device_text, settings_.language);
-  if (settings_.allow_older) {
-    Warn({WarningCause::kOlderAllowed, file_text, device_text});
-    return true;
-  }
-  Finish(DeviceOutcome::kFailed, RunOutcome::kOlder,
-         text + std::string(NothingWrittenText(settings_.language)));
-  return false;
+  // The device is newer and the file was not refused above, so the operator allowed it.
+  Warn({WarningCause::kOlderAllowed, file_text, device_text});
+  return true;
 }
 
 void DeviceRun::Updated() {
